Several editor block tests change state that belongs to the whole process and do not put it back. One leaves the memory budget exhausted, and another leaves a default editor option switched on. Some tests compare recorded undo steps without first making sure the record is empty. A later test in the same process can then fail for no reason of its own, or pass without testing anything. Make these tests independent of what ran before them. The shortage tests should also confirm that the text is intact, that copying works again afterwards, and that deletion answers truthfully.

The memory budget is a process-wide setting. The last part of NoBlockNoCopy calls SetMemoryBudget(MemoryInUse()), makes two checks and returns. Nothing there sets the budget back to -1, which is how the other shortage tests lift it. Unless something outside the test resets it, whatever runs next in the same process starts with no memory left.

The next test is the one most likely to be misled. ACopyThatRunsShortOfMemoryGivesNothing builds an editor over LongLines() and expects GetBlock to answer nullptr under a tight budget. If the budget is already exhausted while that editor is being filled, the line store probably refuses some or all of the lines. GetBlock may then answer nullptr because there is little to copy, and the test passes without ever reaching the shortage it is named after.

InsertingUnmarkedAndScrolledTo has the same kind of fault with another global. It sets bit 10 in EditorDefaults.OptionsE and leaves it set. Later tests then run with a default that depends on whether this one ran first. I do not know of a later check that this bit upsets today, but the dependence serves no purpose.

The recorded undo steps are the third piece of shared state. DeletingGivesTheUndoHistoryUpOnceForRoom, InsertingColumns and DeletingColumns call test::RecordUndoSteps() and later compare exact contents or counts. Whether that call also empties the record is not something its declaration promises; it speaks only of installing the recorder. DeletingColumns is the most exposed, because a recorder installed by an earlier test probably also catches the deletions made in the loop before the call.

For the budget I want the reset tied to a scope, not to one more SetMemoryBudget(-1) at the end of NoBlockNoCopy. That single line would cure the present leak, but the next shortage test could forget it just as easily, and an ASSERT that leaves the function early would skip it. TShortMemory sets the budget to MemoryInUse() plus a slack in its constructor and lifts it in its destructor. Its copy operations are deleted, so a copy cannot lift the budget too early.

The destructor sets -1 and does not restore a remembered value. MemoryBudget() exists, but its declaration does not say what it answers when there is no limit, whereas a negative argument to SetMemoryBudget is documented as no limit. These tests do not nest budgets, so the simpler rule is enough. The constant kMemoryMargin replaces the repeated cast of ReserveSize, and the slack in each test stays what it was.

A test fixture with a TearDown would be the other obvious choice. It would turn every TEST into a TEST_F, including those that touch no global state, and it would lift the budget only at the end of the test. Several of these tests need the budget lifted halfway, so that they can look at the result without the limit. An inner block with a guard expresses that directly.

For the option I use TKeepOptionsE, which remembers OptionsE when it is made and writes it back when it ends. Its member takes its type from decltype, so the helper does not have to assume the width of the field. In InsertingUnmarkedAndScrolledTo the guard is declared just before the bit is set, so the setting that the insertion sees does not change.

For the recorder, clearing RecordedSteps() just before installing it is sufficient and harmless if the installer clears as well. In DeletingColumns the clearing belongs after the loop, because the expected list describes only the deletion that follows. The recorder itself stays installed after these tests. I leave that alone, since clearing at the start already makes the comparisons independent of it.

With the budget under control, the shortage tests can say more. In NoBlockNoCopy the present lines end at nullptr with BlockFetchFailed at 1. The new lines lift the budget and copy the same block again, expecting one item, "c", which comes from the line "abcdefgh" in kText. That shows that the refusal came from the memory and not from a block that was wrong in the first place.

ACopyThatRunsShortOfMemoryGivesNothing gets a precondition: the editor must hold exactly LongLines() before the budget is tightened. The block runs from {0, 0} to {0, 3}, so a whole copy has three lines of 20000 characters and an empty last piece. That is 60000 characters against a slack of 30000 above the margin. Under the present lines an editor left empty by an earlier shortage could still give nullptr; under the new lines the ASSERT_EQ stops the test there. Once the budget is lifted, the text must be unchanged and the copy must equal LongLines() with its last item cleared.

AShortStoreLosesNoLine ignores the answer of DeleteBlock and, when the insertion fails, compares the final text with whatever the deletion left behind. If the deletion damaged a line and the insertion then failed, afterDelete would hold the damage and the comparison would still succeed. DeleteBlock is declared to answer false when the block stays. So the text afterwards must be the single line of 20000 'd' characters when it answers true, and LongLines() when it answers false. I check it against that answer and do not assume which one each slack gives.

In DeletingGivesTheUndoHistoryUpOnceForRoom the outcome for each pass is already known. With history the block goes, and without it the block stays, as the assertions after it expect. The answer of DeleteBlock should therefore equal history, and checking that costs one line. The budget covers only that call, as it does now.

The guards deserve a small test of their own, since the others now rely on them. While TShortMemory lives with a slack of kMemoryMargin, MemAvail() is that margin, and afterwards it is INT64_MAX, which is its documented answer without a budget. For TKeepOptionsE the test flips bit 10, sees a different value, and finds the old one after the scope. Flipping works whichever state the bit starts in. I deliberately add no claim about the contents of the caller's list after a failed copy, because GetBlock's declaration does not say what remains in it.

@@ -45,6 +45,47 @@
 }
 
 const V kText = {"0123456789", "abcdefgh", "ABCDEFGH", "xyz", "last"};
+
+// The margin below which memory counts as low.
+constexpr int64_t kMemoryMargin = static_cast<int64_t>(ReserveSize);
+
+// While it lives the program may take Slack bytes more than it held at
+// the start. The budget is the whole program's, so the end of the scope
+// lifts it: no later test meets it.
+class TShortMemory {
+ public:
+  explicit TShortMemory(int64_t Slack) { SetMemoryBudget(MemoryInUse() + Slack); }
+  ~TShortMemory() { SetMemoryBudget(-1); }
+  TShortMemory(const TShortMemory&) = delete;
+  TShortMemory& operator=(const TShortMemory&) = delete;
+};
+
+// Puts the default options back at the end of the scope.
+class TKeepOptionsE {
+ public:
+  TKeepOptionsE() : Before_(EditorDefaults.OptionsE) {}
+  ~TKeepOptionsE() { EditorDefaults.OptionsE = Before_; }
+  TKeepOptionsE(const TKeepOptionsE&) = delete;
+  TKeepOptionsE& operator=(const TKeepOptionsE&) = delete;
+
+ private:
+  decltype(EditorDefaults.OptionsE) Before_;
+};
+
+TEST(EditorBlocks, WhatATestSetsForTheProgramEndsWithItsScope) {
+  {
+    TShortMemory tight(kMemoryMargin);
+    EXPECT_EQ(MemAvail(), kMemoryMargin);
+  }
+  EXPECT_EQ(MemAvail(), INT64_MAX);
+  const auto before = EditorDefaults.OptionsE;
+  {
+    TKeepOptionsE keep;
+    EditorDefaults.OptionsE ^= 1u << 10;
+    EXPECT_NE(EditorDefaults.OptionsE, before);
+  }
+  EXPECT_EQ(EditorDefaults.OptionsE, before);
+}
 
 TEST(EditorBlocks, CopyingTheBlockOut) {
   const struct {
@@ -91,9 +132,14 @@
   e->BlockVisible = 0;
   EXPECT_EQ(e->GetBlock(nullptr), nullptr);
   e->BlockVisible = 1;
-  SetMemoryBudget(MemoryInUse());
-  EXPECT_EQ(e->GetBlock(nullptr), nullptr);
-  EXPECT_EQ(e->BlockFetchFailed, 1);
+  {
+    TShortMemory none(0);
+    EXPECT_EQ(e->GetBlock(nullptr), nullptr);
+    EXPECT_EQ(e->BlockFetchFailed, 1);
+  }
+  // It was the memory: with the shortage over the same block copies.
+  Owned<TStreamList> got(e->GetBlock(nullptr));
+  EXPECT_EQ(Items(got.get()), V{"c"});
 }
 
 // Lines long enough that a copy of a few of them meets a tight budget.
@@ -105,13 +151,23 @@
 
 TEST(EditorBlocks, ACopyThatRunsShortOfMemoryGivesNothing) {
   Owned<TEditor> e(WithBlock(LongLines(), {0, 0}, {0, 3}, false));
+  // The whole text is there: only the copy can run short.
+  ASSERT_EQ(LinesOf(*e), LongLines());
   Owned<TStreamList> dest(ListOf({"kept"}));
-  SetMemoryBudget(MemoryInUse() + static_cast<int64_t>(ReserveSize) + 30000);
-  EXPECT_EQ(e->GetBlock(nullptr), nullptr);
-  EXPECT_EQ(e->BlockFetchFailed, 0);
-  // The caller's list stays the caller's.
-  EXPECT_EQ(e->GetBlock(dest.get()), nullptr);
-  SetMemoryBudget(-1);
+  {
+    TShortMemory tight(kMemoryMargin + 30000);
+    EXPECT_EQ(e->GetBlock(nullptr), nullptr);
+    EXPECT_EQ(e->BlockFetchFailed, 0);
+    // The caller's list stays the caller's.
+    EXPECT_EQ(e->GetBlock(dest.get()), nullptr);
+  }
+  // The text is as it was, and with the shortage over the copy is whole:
+  // three lines and the empty piece of the last one.
+  EXPECT_EQ(LinesOf(*e), LongLines());
+  V whole = LongLines();
+  whole.back().clear();
+  Owned<TStreamList> got(e->GetBlock(nullptr));
+  EXPECT_EQ(Items(got.get()), whole);
 }
 
 // Deleting four long lines and putting them back under a tight budget:
@@ -123,12 +179,18 @@
     e->SetCurrentLine(0);
     Owned<TStreamList> block(e->GetBlock(nullptr));
     ASSERT_NE(block, nullptr);
-    SetMemoryBudget(MemoryInUse() + static_cast<int64_t>(ReserveSize) + slack);
-    e->DeleteBlock();
-    const V afterDelete = LinesOf(*e);
-    e->CurPos = {0, 0};
-    const bool inserted = e->InsertBlock(block.get(), false, false);
-    SetMemoryBudget(-1);
+    V afterDelete;
+    bool deleted = false;
+    bool inserted = false;
+    {
+      TShortMemory tight(kMemoryMargin + slack);
+      deleted = e->DeleteBlock();
+      afterDelete = LinesOf(*e);
+      e->CurPos = {0, 0};
+      inserted = e->InsertBlock(block.get(), false, false);
+    }
+    // The deletion is done whole or not at all, and answers which.
+    EXPECT_EQ(afterDelete, deleted ? V{std::string(20000, 'd')} : LongLines()) << slack;
     const V now = LinesOf(*e);
     EXPECT_EQ(inserted, slack > 100000) << slack;
     if (inserted) {
@@ -143,6 +205,7 @@
 }
 
 TEST(EditorBlocks, DeletingGivesTheUndoHistoryUpOnceForRoom) {
+  test::RecordedSteps().clear();
   test::RecordUndoSteps();
   for (bool history : {true, false}) {
     Owned<TEditor> e(WithBlock(LongLines(), {0, 0}, {0, 3}, false));
@@ -153,9 +216,10 @@
       held->InsertStr(std::string(200000, 'u'), -1);
       e->UndoList->Insert(held);
     }
-    SetMemoryBudget(MemoryInUse() + static_cast<int64_t>(ReserveSize) + 30000);
-    e->DeleteBlock();
-    SetMemoryBudget(-1);
+    {
+      TShortMemory tight(kMemoryMargin + 30000);
+      EXPECT_EQ(e->DeleteBlock(), history) << "only the history's memory makes the room";
+    }
     EXPECT_EQ(e->UndoList, nullptr);
     if (history) {
       EXPECT_EQ(LinesOf(*e), V{std::string(20000, 'd')});
@@ -171,6 +235,7 @@
 }
 
 TEST(EditorBlocks, InsertingColumns) {
+  test::RecordedSteps().clear();
   test::RecordUndoSteps();
   // Two lines of 1 and 2 characters at column 5 of a one-line text.
   Owned<TEditor> e(NewEditor({"ab"}));
@@ -232,6 +297,7 @@
   e->InsertMode = 1;
   e->KeepPasteUnmarked = 1;
   for (int i = 0; i < 40; ++i) e->InsertLine(-1, "l");
+  TKeepOptionsE keep;
   EditorDefaults.OptionsE |= 1u << 10;
   Owned<TStreamList> kept(ListOf({"a", "b", "c"}));
   e->CurPos = {0, 30};
@@ -257,6 +323,8 @@
     EXPECT_EQ(o->CurPos, (TPoint{2, 0}));
     EXPECT_FALSE(o->IsBlockMarked());
   }
+  // A recorder left by an earlier test has taken the steps above too.
+  test::RecordedSteps().clear();
   test::RecordUndoSteps();
   Owned<TEditor> e(WithBlock(text, {2, 0}, {5, 2}, true));
   e->DeleteBlock();
